The thread-count test for the rounding kernels runs only at order 7. There the matrix product has 343 multiply-adds and the matrix-by-vector product 49, far below the 4096 operations at which a loop is worth a parallel region. Both products therefore probably run on the calling thread for every team size, and the test compares serial results with each other. Please also check bit identity for the matrix product, the matrix-by-vector product and the Jordan-Gauss elimination at orders large enough for a parallel region. Keep the order 7 checks, and make failures state the order.

RoundingKernel's test builds operands of order 7, runs a kernel under forced_team one(1), and then runs it again for each size from every_team_size(), expecting same_bits against the single-thread result. The comparison itself is sound. The weak point is the fixed order, because the order decides whether there is any parallel work to compare.

The linalg header treats a loop as worth a parallel region from 4096 arithmetic operations on, and says that a smaller loop runs on the calling thread. At order 7 the matrix product does 7 * 7 * 7 = 343 multiply-adds, and the matrix-by-vector product does 49. Even if each product and each sum counts separately, that is 686 and 98 operations. forced_team sets the OpenMP cap and the size that the step-based team sizing returns, but worth_a_parallel_region looks only at the operation count. So for these two kernels the loop over team sizes probably repeats the same serial computation, and a thread-dependent rounding order would go unnoticed.

The elimination is a slightly different case. It probably runs its steps on a work team that forced_team does control, so order 7 may already split it among threads. Its first step there updates only 6 rows of 6 columns to the right of the pivot, though, which leaves little room for blocks to be handed out differently from run to run. A larger order gives it many more steps and many more rows per step, so it belongs with the two products.

I choose the orders per kernel instead of raising the 7 for all of them. With a multiply-add counted as a single operation, which is the cautious way to count, the matrix product reaches 4096 at order 16 and the matrix-by-vector product at order 64. I take the next primes, 17 and 67, because a prime order splits unevenly over every team size from 2 up to one less than the order. The elimination also gets 67, where its first step has 66 * 66 = 4356 updates. A single order of 67 for everything would make the matrix product do about 300,000 multiply-adds per run, at 4096 bits each, for no extra coverage of the threshold.

The Hermitian matrix and the inverse diagonal matrix stay at order 7 only. Their cells come from a division and a sign change at most, with no running sum whose order of rounding could vary. They also do so little arithmetic per row that reaching the threshold would take very large matrices. The request concerns the kernels that accumulate, so I leave these two as they are.

The orders would quietly lose their point if the threshold in the header were raised. For that reason each large_case also carries the number of multiply-adds in one loop, and the new test first asserts worth_a_parallel_region on that number. If the threshold ever moves above 4356, the test fails at that assertion and shows that the order needs to grow. The assertion does not prove that a kernel opens a region, since each kernel makes its own estimate of its work, but it ties the chosen orders to the rule they are chosen for.

To avoid two copies of the comparison, I move it into expect_same_bits_for_every_team, which takes a kernel_case and an order. The order 7 test becomes a call to it and keeps its name and parameters. The ASSERT lines inside the helper return only from the helper, which is harmless because the call is the last statement of both tests. The three accumulating kernels become named constants, so both suites use the same lambdas and the same test names. The failure message now gives the order as well as the thread count, because one kernel can now fail at two orders.

For example, take the matrix product with a team of 3. At order 7 the 343 multiply-adds are below 4096, so worth_a_parallel_region gives false and the product probably never leaves the calling thread. At order 17 there are 4913, the function gives true, and a static split of the rows gives blocks of 6, 6 and 5. For the matrix-by-vector product the count goes from 49 to 4489, and the 67 rows split into 23, 22 and 22.

Nothing is relaxed: all five kernels are still checked at order 7 with same_bits, and the new suite uses the same strict comparison. The larger cases should pass, because the header promises identical bits for every thread count. They cost some extra run time, mostly in the elimination at order 67, which I consider acceptable for a check that reaches the parallel path.

@@ -46,38 +46,76 @@
 // Shown by name, not as raw bytes, in test listings.
 void PrintTo(const kernel_case& c, std::ostream* out) { *out << c.name; }
 
+// The kernels that accumulate: a cell is the result of many roundings.
+const kernel_case product_kernel{
+    "MatrixByMatrix",
+    [](const operands& o) { hp_matrix r; matrix_by_matrix(o.m, o.other, r); return r; }};
+const kernel_case vector_kernel{
+    "MatrixByVector",
+    [](const operands& o) { hp_vector y; matrix_by_vector(o.m, o.x, y); return as_matrix(y); }};
+const kernel_case elimination_kernel{
+    "JordanGaussianTransform",
+    [](const operands& o) { hp_vector x; jordan_gaussian_transform(o.m, x); return as_matrix(x); }};
+
+// A kernel at an order that gives its loop enough work for a parallel region.
+struct large_case {
+    kernel_case kernel;
+    std::uint64_t order;
+    std::uint64_t multiply_adds; // of one loop, each counted as one operation
+};
+
+void PrintTo(const large_case& c, std::ostream* out) { PrintTo(c.kernel, out); }
+
 class RoundingKernel : public ::testing::TestWithParam<kernel_case> {};
+class AccumulatingKernel : public ::testing::TestWithParam<large_case> {};
 
-// Order 7 splits unevenly over 2, 3 and most machines' core counts.
-TEST_P(RoundingKernel, GivesIdenticalBitsForEveryTeamSize)
+// Compares the result of one thread with that of every team size, at order n.
+void expect_same_bits_for_every_team(const kernel_case& kernel, std::uint64_t n)
 {
-    const operands o = random_operands(7);
+    const operands o = random_operands(n);
     hp_matrix single;
     {
         const forced_team one(1);
-        single = GetParam().run(o);
+        single = kernel.run(o);
     }
     ASSERT_FALSE(single.empty());
     for (int threads : every_team_size()) {
         const forced_team team(threads);
         ASSERT_EQ(omp_get_max_threads(), threads);
-        EXPECT_TRUE(same_bits(GetParam().run(o), single)) << threads << " threads";
+        EXPECT_TRUE(same_bits(kernel.run(o), single)) << "order " << n << ", " << threads << " threads";
     }
+}
+
+// Order 7 splits unevenly over 2, 3 and most machines' core counts.
+TEST_P(RoundingKernel, GivesIdenticalBitsForEveryTeamSize)
+{
+    expect_same_bits_for_every_team(GetParam(), 7);
+}
+
+// Smaller loops may stay on the calling thread whatever the team size.
+TEST_P(AccumulatingKernel, GivesIdenticalBitsWhereAParallelRegionIsWorthIt)
+{
+    ASSERT_TRUE(worth_a_parallel_region(GetParam().multiply_adds));
+    expect_same_bits_for_every_team(GetParam().kernel, GetParam().order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kernels, RoundingKernel,
     ::testing::Values(
-        kernel_case{"MatrixByMatrix",
-                    [](const operands& o) { hp_matrix r; matrix_by_matrix(o.m, o.other, r); return r; }},
-        kernel_case{"MatrixByVector",
-                    [](const operands& o) { hp_vector y; matrix_by_vector(o.m, o.x, y); return as_matrix(y); }},
-        kernel_case{"JordanGaussianTransform",
-                    [](const operands& o) { hp_vector x; jordan_gaussian_transform(o.m, x); return as_matrix(x); }},
+        product_kernel, vector_kernel, elimination_kernel,
         kernel_case{"HermitianMatrix",
                     [](const operands& o) { hp_matrix h; get_hermitian_matrix(o.x, h); return h; }},
         kernel_case{"InverseDiagonalMatrix",
                     [](const operands& o) { hp_matrix r; get_inverse_diagonal_matrix(o.m, r); return r; }}),
     [](const auto& info) { return info.param.name; });
 
+// Prime orders, so that the rows split unevenly over the smaller teams.
+INSTANTIATE_TEST_SUITE_P(
+    LargeOrders, AccumulatingKernel,
+    ::testing::Values(
+        large_case{product_kernel, 17, 17 * 17 * 17},
+        large_case{vector_kernel, 67, 67 * 67},
+        large_case{elimination_kernel, 67, 66 * 66}), // the first step
+    [](const auto& info) { return info.param.kernel.name; });
+
 } // namespace
